When the plug-in's editor changes its size while it is open in the host's window, the host is not told, so the window keeps its old size and cuts the editor off or leaves an empty margin. We want the host to be asked for the new height and width whenever the open editor's size changes. An editor that is not in a window should ask for nothing.

BuildViewContent creates the editor and connects one thing to it: if the editor is our own Editor class, a ParameterMouseReports passes mouse gestures to the view container. Nothing there observes the editor's bounds. The host is probably asked for a size once, when the editor goes into the container, so a later setSize changes the component but not the host's window around it. The view container already has RequestViewSize, which takes height and then width, so all that is missing is a call to it at the right moment.

A juce::ComponentListener is the natural source of that moment, because componentMovedOrResized says whether the size changed. I register it for any editor the processor returns, not only inside the dynamic_cast branch, since size has nothing to do with bound parameters. Putting this into ParameterMouseReports would limit it to our Editor class and mix two jobs. Making the request from Editor's resized would make the plug-in's window know about the AAX host, which it does not today.

The listener needs an owner. The adapter could hold it in a member, but its lifetime is exactly that of the editor, so I let it delete itself in componentBeingDeleted after unregistering. This also suits an editor that is deliberately kept after the module has ended: the listener simply stays with it. It gets the container through a callback, as the mouse reports do, because the container can be replaced while the editor lives. The callback captures the adapter, which owns the editor, so the pointer is valid whenever the listener runs.

Take an editor 400 wide and 300 high that sits in the host's window and is set to 500 by 350. With the present code nothing connected in BuildViewContent reacts, and the host hears nothing of the change. With the listener, RequestViewSize receives {350, 500}. If the same editor only moves, the resized flag is false and no request goes out. If it is resized before it is on the desktop, isOnDesktop is false and again nothing is sent; the opening step should then pass on the current size, which I still have to check. A null container is skipped as well. I ignore the result code, because a host that refuses the size leaves the listener nothing useful to do.

JUCE components change size on the message thread, and the mouse reports already call the container from there, so the new call adds no new kind of threading. A test should open the editor in a simulated container, resize it and expect one further request with height first. It should also check that a move sends nothing, that a resize outside a window sends nothing, and that deleting the editor and building another one leaves a single request per resize.

@@ -10,7 +10,39 @@
 #include "plugin/Editor.h"
 #include "plugin/Processor.h"
 
+#include <functional>
+#include <utility>
+
 namespace bh::aax {
+
+namespace {
+
+// Asks the host's view container for the editor's new size whenever that changes while the editor is in the
+// host's window. It belongs to the editor it listens to and deletes itself with it.
+class EditorSizeRequests final : public juce::ComponentListener {
+public:
+    explicit EditorSizeRequests(std::function<AAX_IViewContainer*()> c) : container(std::move(c)) {}
+
+    void componentMovedOrResized(juce::Component& editor, bool, bool wasResized) override
+    {
+        if (!wasResized || !editor.isOnDesktop())
+            return;
+        const float size[2] = {float(editor.getHeight()), float(editor.getWidth())};
+        if (AAX_IViewContainer* host = container())
+            host->RequestViewSize(size);
+    }
+
+    void componentBeingDeleted(juce::Component& editor) override
+    {
+        editor.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    std::function<AAX_IViewContainer*()> container;
+};
+
+} // namespace
 
 EditorAdapter::~EditorAdapter()
 {
@@ -56,6 +88,8 @@
     // its own, so that no editor has two owners.
     juce::AudioProcessor& processor = effect->processor();
     editor.reset(processor.getActiveEditor() == nullptr ? processor.createEditorIfNeeded() : processor.createEditor());
+    if (editor != nullptr)
+        editor->addComponentListener(new EditorSizeRequests([this] { return ViewContainerWrapper(); }));
     if (auto* pedal = dynamic_cast<Editor*>(editor.get()))
         mouseReports = std::make_unique<ParameterMouseReports>(*pedal, [this] { return ViewContainerWrapper(); });
 }
